Building a row of cells for the marks, noise events, background levels or ratings table makes each cell's text twice: once as a temporary string, then again as a copy in the returned row. For the long texts, such as an event's start time, its time of Lmax or a mark's free-text note, the copy usually costs an extra heap allocation. These functions run once per row, so a survey with many events pays this again and again. Rows should be built without the redundant copies. Cell contents, their order and the function signatures must stay as they are.

The row functions markCells, eventCells, backgroundCells and ratingCells all end in the same way: they return a braced list that becomes a std::vector<std::string>. This is short to write, but it has a cost that does not show at the call. The compiler first builds an array of std::string behind a std::initializer_list, and the vector's constructor then fills itself from that array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every one. The array is destroyed straight afterwards.

How much this matters depends on the cell. Short texts fit in the string's inline buffer, so copying them costs only a few bytes and a destructor call. The longer ones are different. The header documents eventClockText as giving "dd-mm-yyyy hh:mm:ss.s", which is 21 characters, while common standard libraries keep about 15 characters inline. Each of an event's two clock texts is therefore probably allocated once as a temporary and a second time as the copy. A mark's note is free text of any length, so it has the same problem.

Take one event whose start reads "08-12-2026 14:03:05.3" and whose Lmax falls a few seconds later. With a 15-character inline buffer, the present return statement needs two allocations for the temporary clock texts, two for their copies and one for the vector's storage. That makes five, leaving aside whatever the formatting helpers do internally. If the clock texts are moved into the row instead, the two copies disappear and three allocations remain. The seven cells hold exactly the same characters in both cases.

These functions are called once per row. The report calls markCells for each mark and eventCells for each event, and the workbook fills its background sheet from backgroundCells and ratingCells. The number of events depends on the threshold and on the length of the survey, so the event table is the one most likely to grow large. That makes the row construction a sensible place to save work, and the saving needs nothing from the callers.

I want one small helper in the unnamed namespace, cellRow, that takes the texts as forwarding references, reserves room for exactly that many cells and calls emplace_back for each. A temporary std::string is then moved, so a long text hands over its heap buffer. A const char* heading, the "RBL" literal and the local char buffers are turned into a string directly in the cell, with no temporary at all. Only mark.label and mark.note, which belong to the caller's SurveyMark, are still copied. They are copied once instead of twice.

The alternative is to write out a reserve and a series of emplace_back calls in each of the four functions. It would run just as fast, but it needs a hand-kept cell count in each place, and the return statements would no longer read as a plain list in column order. With the helper, sizeof... supplies the count and each call still looks like the row it makes. Replacing std::snprintf in the time formatting could save more time per row, but that means reproducing its padding rules by hand, which is a separate decision with more risk to the texts.

Order needs some care, because the cells must line up with their column lists. A fold over the comma operator evaluates from left to right, so the cells are appended in argument order. What does change is the evaluation of the arguments themselves: a braced list fixes that order, while a function call leaves it unspecified. Here the arguments only format values or read fields, and none of them depends on another having run first, so the result is the same.

The local buffers are the other edge case. The length buffer in markCells and the date buffer in backgroundCells reach the helper as references to char arrays. The std::string constructor reads them up to the terminating null, not to the end of the array, so a date such as "08-12-2026" gives a cell of 10 characters and not 16. The cell owns its characters, so nothing refers to the buffer after the function returns. For that date no allocation is saved, since it fits inline; the gain there is only the temporary strings that are no longer built.

Nothing else has to follow. The signatures stay as they are, and the returned vectors have the same size and contents. The helper uses std::forward, so <utility> joins the standard includes. A fold expression and a variadic template ask nothing new of the language version, because the project's headers already default operator==, which needs C++20.

A test should pin down what a reader of the tables sees, not the number of allocations, which varies between standard libraries. For one event it should compare all seven cells in order. For a mark with a note longer than any inline buffer, it should check the six cells and also that the mark still holds its label and note afterwards. For a rating with an rbl of 38.5 over 7 dates, the first cell should be "RBL" and the last two "38.5" and "7". These expectations hold with the present code as well, so they guard the order and the texts through the change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,20 @@
     // and snprintf truncates anything longer than the buffer instead of overrunning it.
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", day, month, year);
     return buf;
+}
+
+// Makes a table row of the given texts, in their order. Returning a braced list instead would build
+// every string twice: the elements of an initializer_list are const, so the vector can only copy
+// them. Here a temporary string is moved into its cell, a literal or a character buffer becomes a
+// string in the cell itself, and only a string that belongs to someone else is copied, once.
+template <class... Texts> std::vector<std::string> cellRow(Texts&&... texts) {
+    std::vector<std::string> cells;
+    // One allocation of the exact size, so that no cell is moved again while the row grows.
+    cells.reserve(sizeof...(texts));
+    // The fold over the comma runs from left to right, which keeps the cells in the order of the
+    // arguments and so in that of the table's columns.
+    (cells.emplace_back(std::forward<Texts>(texts)), ...);
+    return cells;
 }
 
 } // namespace
@@ -370,12 +385,9 @@
     std::snprintf(length, sizeof length, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     // The order matches markColumns: kind, label, from, to, length, note.
-    return {markKindHeading(mark.kind).in(language),
-            mark.label,
-            wallClock(mark.start),
-            wallClock(mark.end),
-            length,
-            mark.note};
+    // The label and the note stay the mark's own, so these two are copied into the row.
+    return cellRow(markKindHeading(mark.kind).in(language), mark.label, wallClock(mark.start),
+                   wallClock(mark.end), length, mark.note);
 }
 
 const std::vector<MarkColumn>& eventColumns() {
@@ -405,13 +417,12 @@
 
 std::vector<std::string> eventCells(int n, const SeriesEvent& event) {
     // The order matches eventColumns. The length and the levels all carry one decimal.
-    return {std::to_string(n),
-            eventClockText(event.startWall),
-            formatFixed(event.seconds, 1),
-            formatFixed(event.lmaxDb(), 1),
-            eventClockText(event.lmaxWall),
-            formatFixed(event.leq(), 1),
-            formatFixed(event.sel(), 1)};
+    // A survey can hold many events, and the two clock texts are usually too long for a string's
+    // inline buffer, so moving them saves an allocation each.
+    return cellRow(std::to_string(n), eventClockText(event.startWall),
+                   formatFixed(event.seconds, 1), formatFixed(event.lmaxDb(), 1),
+                   eventClockText(event.lmaxWall), formatFixed(event.leq(), 1),
+                   formatFixed(event.sel(), 1));
 }
 
 const std::vector<MarkColumn>& backgroundColumns() {
@@ -441,13 +452,13 @@
     char date[16];
     // This is the same layout as dateOf, written here directly into a 16-byte buffer.
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", level.day, level.month, level.year);
-    return {date, dayPartHeading(level.part).in(language), formatFixed(level.abl, 1),
-            std::to_string(level.intervals)};
+    return cellRow(date, dayPartHeading(level.part).in(language), formatFixed(level.abl, 1),
+                   std::to_string(level.intervals));
 }
 
 std::vector<std::string> ratingCells(const BackgroundRating& rating, Language language) {
     // The label "RBL" is the same in both languages, so only the period heading depends on the
     // language.
-    return {"RBL", dayPartHeading(rating.part).in(language), formatFixed(rating.rbl, 1),
-            std::to_string(rating.dates)};
-}
+    return cellRow("RBL", dayPartHeading(rating.part).in(language), formatFixed(rating.rbl, 1),
+                   std::to_string(rating.dates));
+}
